In the configuration checker, the rules for a plugin's quoted name and for conflicting codecs sit in one function with the walk over its settings, and that function learns whether a plugin is nested from a section kind that may be null. The duplicate hash key rule is likewise written into the middle of the value walk. This makes it hard to see which rules apply where and in what order. Separate these three rules from the walk, and make the treatment of statements and nested plugins explicit. Reported errors, including their messages, places and precedence, must stay exactly as they are.

The function to untangle is Checker::plugin. It does three jobs: it refuses a quoted plugin name, it compares repeated codec settings, and it hands each setting to value. The first two are rules about one plugin, while the third is the walk that takes the checker deeper into the tree. Somebody who wants to know what the codec rule says has to read past the name check and separate the rule from the loop that follows it.

The parameter kind makes this worse. It is a pointer to LsclSectionKind, and null means that the plugin is nested. statements passes &kind and value passes nullptr, so one argument carries both the section and the position of the plugin in the tree. The effect of null is simply that the codec rule is skipped, but a reader of the nullptr call in value has to open plugin to find that out.

id_rule already shows a better shape. It is a function of its own, it takes one plugin, and statements calls it directly. That it applies to statements and not to nested plugins is therefore visible at the call. I want the name rule and the codec rule to work the same way, so that the list of calls in statements is the list of what a plugin statement must pass.

So plugin becomes three functions. name_rule holds the quoted name check, codec_rule holds the codec comparison, and settings holds only the loop that calls value. statements calls name_rule, codec_rule, settings and id_rule. The plugin case in value calls name_rule and then settings. No null pointer is needed any more, because codec_rule is called only where a section kind exists, and it takes that kind by value.

The order of those calls matters, since the checker returns the first error it meets. Today plugin checks the name first, then the codecs, then the settings, and id_rule follows in statements. Moving the codec rule after the settings would look harmless, but it would change the error for a plugin that breaks both. I keep the sequence and move the remark about codec conflicts preceding bad numbers into statements, where the order is now decided.

Take an input plugin stdin with codec => json, then codec => plain, then port => 08. Under the present code, plugin remembers the first codec, finds that the second differs, and returns "Multiple codec blocks found for the input plugin stdin" at the offset of the second codec setting. It never reaches port. Under the new code, name_rule passes, codec_rule returns the same message at the same offset, and statements returns before it calls settings.

The same plugin in a filter section takes the other path. The present condition requires a non-null kind that is not LsclSectionKind::filter, so the codec comparison is skipped and the settings are walked. In codec_rule the filter test becomes an early return, which also removes one level of indentation from the loop. I leave the exemption inside the rule and not at the call, because it is part of what the rule says and not a matter of where the plugin stands.

For a nested plugin the present path is the name check, a skipped codec block and the loop over the settings. The new path is name_rule followed by settings, which is the same work. One alternative is to keep a small function that wraps the two calls for nested plugins. With a single caller it would only hide two lines, and the two lines in value say plainly what a nested plugin is checked for.

The hash case in value has the same problem on a smaller scale. Building the key as it is shown, testing it against the set and forming the duplicate message all stand in the loop that is meant to descend into the entries. I move them into key_rule, which takes the key, the set of keys already seen in this hash and the offset to report. The set stays local to the hash case, so each hash still starts with an empty one.

It would be tempting to let a rule take the whole hash and check all its keys before any value is visited. That would change results. For { a => 08 a => 1 } the present loop accepts the first a, then visits its value 08, which the number check refuses, so the bad number is reported. A pass over all keys first would report the duplicate a instead. key_rule therefore works on one key at a time, and a short comment in the loop records why.

The number check on number keys stays in the loop and does not go into key_rule, so that key_rule means duplicates and nothing else. At present it receives the local string key, which for a number key is just entry.key.text, because quotes are added only to string keys. Passing entry.key.text directly is therefore equivalent, and 09 => x is still refused after the duplicate test, as it is now.

String keys keep their quotes in the comparison. With { "a" => 1 "a" => 2 } the second key is already in the set in its quoted form, and both the present and the new lines give Duplicate keys found in your configuration: ["a"] at the setting's offset. With { "a" => 1 'a' => 2 } the two forms differ and neither version reports a duplicate. The comment that explains this moves along with the code.

Outside this class nothing has to change. The grammar calls check_config and acts on its result, and the functions I reshape are private members of Checker in an unnamed namespace. The comment at the head of the file does describe plugin by name, so it has to describe the new sequence, including the fact that a nested plugin gets only the name rule and the walk. The remarks on the declarations should separate rules from walk as well.

A test should pin down precedence more than the individual messages, because precedence is what this kind of restructuring can silently break. Useful cases are a quoted name together with conflicting codecs, conflicting codecs together with a bad number, and the hash with 08 under a repeated key. Conflicting codecs in a filter plugin and in a nested plugin should both pass the codec rule. All of these should hold on the present code too, so they can be written before the change.

@@ -3,9 +3,10 @@
  * error placed by byte offset. check_config builds one Checker for all sections, so the set of ids
  * it has seen spans every section. statements descends through branch clauses and bodies, checks
  * each clause's condition found by its offset in the condition table, and sends each plugin
- * statement through plugin and then id_rule. plugin hands every setting to value, which descends
- * into arrays, hashes and nested plugins, while number and condition apply the numeric and
- * operator rules; values_equal compares values as written and serves the codec rule.
+ * statement through name_rule, codec_rule, settings and id_rule, in that order. settings hands
+ * every setting to value, which descends into arrays, hashes and nested plugins; a nested plugin
+ * gets name_rule and settings only, and each hash key gets key_rule. number and condition apply
+ * the numeric and operator rules; values_equal compares values as written and serves codec_rule.
  */
 #include "checks.hpp"
 
@@ -28,8 +29,16 @@
                                             LsclSectionKind kind);
 
  private:
-  std::optional<LsclParseError> plugin(const LsclPlugin& p, const LsclSectionKind* kind);
+  // One rule each. The order in which statements and value call them decides which error is
+  // reported when several rules are broken.
+  std::optional<LsclParseError> name_rule(const LsclPlugin& p);
+  std::optional<LsclParseError> codec_rule(const LsclPlugin& p, LsclSectionKind kind);
+  std::optional<LsclParseError> key_rule(const LsclHashKey& key, std::set<std::string>& seen,
+                                         std::size_t offset);
   std::optional<LsclParseError> id_rule(const LsclPlugin& p);
+
+  // The walk through a plugin's settings, the same for statements and nested plugins.
+  std::optional<LsclParseError> settings(const LsclPlugin& p);
   std::optional<LsclParseError> value(const LsclValue& v, std::size_t offset);
   std::optional<LsclParseError> number(const std::string& text, std::size_t offset);
   std::optional<LsclParseError> condition(const LsclCondition& c);
@@ -62,10 +71,13 @@
       if (b->else_body)
         if (auto e = statements(*b->else_body, kind)) return e;
     } else {
-      // Only plugins standing as statements get the section kind and the id rule; a nested plugin
-      // reached through value gets neither.
+      // Only plugins standing as statements get the codec rule and the id rule; a nested plugin
+      // reached through value gets neither. The codec rule runs before the settings are walked, so
+      // a codec conflict is reported before any bad number inside them.
       const auto& p = std::get<LsclPlugin>(st.node);
-      if (auto e = plugin(p, &kind)) return e;
+      if (auto e = name_rule(p)) return e;
+      if (auto e = codec_rule(p, kind)) return e;
+      if (auto e = settings(p)) return e;
       if (auto e = id_rule(p)) return e;
     }
   }
@@ -98,26 +110,43 @@
   return std::nullopt;
 }
 
-std::optional<LsclParseError> Checker::plugin(const LsclPlugin& p, const LsclSectionKind* kind) {
+std::optional<LsclParseError> Checker::name_rule(const LsclPlugin& p) {
   // A quoted name keeps its quotes in the tree, so the message shows them around the name.
   if (!p.name.empty() && (p.name.front() == '"' || p.name.front() == '\''))
     return error(p.offset, "Couldn't find any plugin named " + p.name);
-  // kind is null for a nested plugin and filter plugins are exempt, so the codec rule covers only
-  // input and output statements.
-  if (kind && *kind != LsclSectionKind::filter) {
-    const LsclAttribute* first = nullptr;
-    for (const LsclAttribute& a : p.attributes) {
-      if (a.name != "codec") continue;
-      if (!first) {
-        first = &a;
-      } else if (!values_equal(first->value, a.value)) {
-        return error(a.offset, "Multiple codec blocks found for the " +
-                                   std::string(section_name(*kind)) + " plugin " + p.name);
-      }
-    }
-  }
-  // Runs after the codec rule, so a codec conflict is reported before any bad number inside the
-  // settings.
+  return std::nullopt;
+}
+
+std::optional<LsclParseError> Checker::codec_rule(const LsclPlugin& p, LsclSectionKind kind) {
+  // Filter plugins are exempt, so the rule covers only input and output statements.
+  if (kind == LsclSectionKind::filter) return std::nullopt;
+  const LsclAttribute* first = nullptr;
+  for (const LsclAttribute& a : p.attributes) {
+    if (a.name != "codec") continue;
+    if (!first) {
+      first = &a;
+    } else if (!values_equal(first->value, a.value)) {
+      return error(a.offset, "Multiple codec blocks found for the " +
+                                 std::string(section_name(kind)) + " plugin " + p.name);
+    }
+  }
+  return std::nullopt;
+}
+
+// seen holds the keys met so far in the same hash; offset is where the setting stands.
+std::optional<LsclParseError> Checker::key_rule(const LsclHashKey& key,
+                                                std::set<std::string>& seen, std::size_t offset) {
+  std::string shown = key.text;
+  // A string key is wrapped in its opening quote, so "aa", 'aa' and aa are three different keys
+  // while "aa" twice is a duplicate, shown with its quotes.
+  if (key.kind == LsclHashKey::Kind::string)
+    shown = std::string(1, key.quote) + shown + key.quote;
+  if (!seen.insert(shown).second)
+    return error(offset, "Duplicate keys found in your configuration: [" + shown + "]");
+  return std::nullopt;
+}
+
+std::optional<LsclParseError> Checker::settings(const LsclPlugin& p) {
   for (const LsclAttribute& a : p.attributes)
     if (auto e = value(a.value, a.offset)) return e;
   return std::nullopt;
@@ -125,7 +154,9 @@
 
 std::optional<LsclParseError> Checker::value(const LsclValue& v, std::size_t offset) {
   switch (v.kind) {
-    case LsclValue::Kind::plugin: return plugin(*v.plugin, nullptr);
+    case LsclValue::Kind::plugin:
+      if (auto e = name_rule(*v.plugin)) return e;
+      return settings(*v.plugin);
     case LsclValue::Kind::bareword:
     case LsclValue::Kind::string: return std::nullopt;
     case LsclValue::Kind::number: return number(v.text, offset);
@@ -137,16 +168,12 @@
     case LsclValue::Kind::hash: {
       std::set<std::string> keys;
       for (const LsclHashEntry& entry : v.entries) {
-        std::string key = entry.key.text;
-        // A string key is wrapped in its opening quote, so "aa", 'aa' and aa are three different
-        // keys while "aa" twice is a duplicate, shown with its quotes.
-        if (entry.key.kind == LsclHashKey::Kind::string)
-          key = std::string(1, entry.key.quote) + key + entry.key.quote;
-        if (!keys.insert(key).second)
-          return error(offset, "Duplicate keys found in your configuration: [" + key + "]");
+        // Each entry is checked whole before the next key, so { a => 08 a => 1 } fails for 08 and
+        // not for the second a.
+        if (auto e = key_rule(entry.key, keys, offset)) return e;
         // Number keys pass the same rule as number values, so 09 => x fails.
         if (entry.key.kind == LsclHashKey::Kind::number)
-          if (auto e = number(key, offset)) return e;
+          if (auto e = number(entry.key.text, offset)) return e;
         if (auto e = value(entry.value, offset)) return e;
       }
       return std::nullopt;
